The liveness tests stop too early when something comes back. No test has a silent host speak again, either just before it would be declared lost or after another seat has taken over. None lets a device that was cut off hear the room again, takes the network away a second time, or enters a game scene after a frozen one was left. A player on a poor connection goes through exactly these returns, and a mistake there costs a host its place or leaves a game standing still. Please cover these cases, keeping the existing checks as they are.

The tests around the host hand-over run in one direction. A seat falls silent, the seconds pass, the host number moves on, and the test ends there or follows the number further up. In the last check before the seat-three test, seat 1 is heard and nobody is accused, but the old host itself stays silent for good. What happens when it speaks again is open, although that is the usual end of a short interruption.

The probe tests have a similar limit. The test just before the one about the session's disconnection panel ends with a time scale of 1 and a hidden panel, so it covers a single thaw. The scene test ends in the menu, with the remark that the menu has no probe of its own to thaw it. Neither goes on to a second outage, nor to a game scene that follows the frozen one.

These returns deserve checks because they depend on state that has to be put back properly. A silence check that measured from the start of the match instead of from the last tick heard would pass a test with only one silence. A probe that remembered its first freeze and never cleared that memory would pass a test with only one outage. Both mistakes would show only on the second round, so the second round is what I write down.

I start with the host that is heard just in time. This device holds seat 2 and seat 0 hosts. Ten seconds without seat 0 bring no accusation, and in the eleventh second seat 0 is heard. That second already counts as the first of a new silence, so nine more quiet seconds, 12 to 20, must pass without an accusation. Second 21 then has to give exactly one `lfw#0`, and the host number has to become 1.

The two edges are the reason for choosing these numbers. With nine further seconds empty and the next one accusing, a count that is not started afresh fails at once, and so does one that starts a second late or early. A looser version, such as hearing the host halfway and waiting a long time, would prove that an accusation comes eventually but not that the full span is granted again.

Next comes the old host that returns after the hand-over. There are two situations, because the device either takes over itself or follows another seat. With a computer in seat 1 the host number goes to 2, this device's own seat, and with a person there it goes to 1. In both I let eleven seconds pass without seat 0, then have seats 0, 1 and 2 heard for fifteen seconds. I expect no accusation in that time and an unchanged host number.

The fifteen seconds are deliberate. They are longer than the eleven that cost a host its place, so a stale entry that still counted somewhere would have time to show. I check the host number before and after that span, because a hand-back to seat 0 would be wrong: the number is shared by the devices of the room, and one that jumped back on its own would probably disagree with the others about who plays the computer seats.

The cut-off device is the third case. The comment above the existing test says that silence from everybody, itself included, points to the device's own connection, and that its own stale entry holds back accusations. I apply the same rule to a device that follows rather than hosts. Twenty seconds with nobody heard must leave host 0 in place and accuse nobody. That the rule guards the follower's check as well is my reading of the comment, so it still has to be confirmed against the silence check itself.

The return is the more interesting half of that case. In second 21 all three seats are heard again, and the time away must not be charged to the host. To show that the check has not simply been switched off by the long silence, seat 0 then stays quiet. Seconds 22 to 30 give nothing, and second 31 gives one `lfw#0` and host number 1, the same span as for a device that was never away.

For these cases I want one small helper in `Liveness` that plays several seconds with the same seats heard and gathers the accusations. `lost` already picks the `lfw#` texts out of what one tick sends, so the helper only joins its results in order. Comparing the result with an empty `Texts` has a practical advantage over a bare `empty()`: a failure prints which seats were accused. I leave the existing loops alone, since they name the failing second and lose nothing by staying.

On the probe side I repeat the outage three times within one match. Each round has two bad answers in a row, then a good one. After the first bad answer the time scale must be 0 and the panel shown. The second bad answer must leave the game time where it was. One good answer must then be enough for a scale of 1 and a hidden panel, and half a second of frames must move the game time on again. That last check matters because a scale of 1 alone does not prove that the clock runs.

Every step there sets the state of the network, waits for the next request and lets a few frames pass for the answer. I put this into `nextProbeFinds` in `Probed`, built on `untilNextProbe`, which already returns whether a request went out. The helper passes that result on, so the tests can assert it. Without the assertion, a probe that had stopped altogether would leave the old scale in place and could look like a correct answer in some of the checks.

The last case follows the scene change further. A first scene freezes on its first probe, and the program goes to an empty menu. Four seconds there must bring no request, because that is longer than the three seconds between probes, and a component's routines end with it. Then the network is up and `GameScene_0` is loaded again. It must run at a scale of 1, must have sent a probe of its own, and must still freeze and thaw when the network goes away and returns.

I considered calling `enter` for that second scene and decided against it. It runs until a stretch of game time has passed, so a scene that wrongly stayed frozen would keep the test running forever instead of failing it. Loading the scene directly and stepping real frames gives a plain failure. The program itself does not change with any of this, and every existing check stays as it is.

@@ -62,6 +62,13 @@
         // `sent` grows over the whole match; slicing from the size taken before the call leaves
         // just what this tick added.
         return {mgr.server->sent.begin() + static_cast<long>(before), mgr.server->sent.end()};
+    }
+    // The accusations of `seconds` ticks in a row, with the same seats heard in each.
+    std::vector<std::string> lostOver(int seconds, const std::set<int>& heard) {
+        std::vector<std::string> out;
+        for (int second = 0; second < seconds; ++second)
+            for (const auto& s : lost(tick(heard))) out.push_back(s);
+        return out;
     }
     // Keeps the messages that declare a seat lost and drops the alive ticks, so a test can compare
     // accusations alone. The order and duplicates are kept.
@@ -133,6 +140,31 @@
     EXPECT_TRUE(Liveness::lost(live.tick({1, 2})).empty()) << "seat 1 is heard";
 }
 
+TEST(LivenessTest, AHostHeardJustInTimeIsGivenTheFullElevenSecondsAgain) {
+    Liveness live(kPersons, 2, 0);
+    EXPECT_EQ(live.lostOver(10, {1, 2}), Texts{});
+    // Heard in the second that would have cost it its place. That second is also the first of the
+    // new count, so nine more pass before the one that accuses.
+    EXPECT_EQ(live.lostOver(1, {0, 1, 2}), Texts{});
+    EXPECT_EQ(live.lostOver(9, {1, 2}), Texts{});
+    EXPECT_EQ(Server::hostid, 0);
+    EXPECT_EQ(live.lostOver(1, {1, 2}), Texts{"lfw#0"});
+    EXPECT_EQ(Server::hostid, 1);
+}
+
+TEST(LivenessTest, AnOldHostHeardAgainIsAccusedNoLongerButDoesNotHostAgain) {
+    for (bool computer : {true, false}) {
+        SCOPED_TRACE(computer ? "ThisDeviceTookOver" : "SeatOneTookOver");
+        Liveness live({false, computer, false, false}, 2, 0);
+        const int newHost = computer ? 2 : 1;
+        EXPECT_FALSE(live.lostOver(11, {1, 2}).empty());
+        EXPECT_EQ(Server::hostid, newHost);
+        // Longer than the eleven seconds, so an entry still stale somewhere would show.
+        EXPECT_EQ(live.lostOver(15, {0, 1, 2}), Texts{});
+        EXPECT_EQ(Server::hostid, newHost);
+    }
+}
+
 TEST(LivenessTest, AHandOverReachingAPersonInSeatThreePassesOnAndThenNobodyHosts) {
     Liveness live(kPersons, 1, 2);
     for (int second = 1; second <= 10; ++second) live.tick({1});
@@ -146,6 +178,19 @@
     for (int second = 0; second < 5; ++second)
         EXPECT_TRUE(Liveness::lost(live.tick({1})).empty()) << "no seat left to host";
     EXPECT_EQ(Server::hostid, 4);
+}
+
+// The time a device was cut off is not charged to the host: once the room is heard again, the
+// host has to fall silent for the full eleven seconds like any other.
+TEST(LivenessTest, AFollowerThatWasCutOffAccusesNobodyForTheTimeItWasAway) {
+    Liveness live(kPersons, 2, 0);
+    EXPECT_EQ(live.lostOver(20, {}), Texts{});
+    EXPECT_EQ(Server::hostid, 0);
+    EXPECT_EQ(live.lostOver(1, {0, 1, 2}), Texts{});
+    EXPECT_EQ(live.lostOver(9, {1, 2}), Texts{});
+    EXPECT_EQ(Server::hostid, 0);
+    EXPECT_EQ(live.lostOver(1, {1, 2}), Texts{"lfw#0"}) << "the check works again";
+    EXPECT_EQ(Server::hostid, 1);
 }
 
 // Silence from everybody, itself included, points to this device's own connection. Its own stale
@@ -265,6 +310,14 @@
         for (int i = 0; i < 240 && net->gets == before; ++i) m.engine.step(kFrame);
         return net->gets > before;
     }
+    // Sets the network up or away, then runs until the next probe has gone out and its answer has
+    // taken effect; false when no probe went out.
+    bool nextProbeFinds(bool up) {
+        net->up = up;
+        if (!untilNextProbe()) return false;
+        frames(0.05);
+        return true;
+    }
     bool dcShown() { return m.manager().dc->activeSelf(); }
 };
 }  // namespace
@@ -298,6 +351,28 @@
     p.frames(0.05);
     EXPECT_EQ(p.scale(), 1);
     EXPECT_FALSE(p.dcShown());
+}
+
+TEST(LivenessTest, EachOutageFreezesTheGameAnewAndOneGoodProbeEndsIt) {
+    Probed p;
+    p.enter();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(p.nextProbeFinds(false));
+        EXPECT_EQ(p.scale(), 0);
+        EXPECT_TRUE(p.dcShown());
+        // A second bad answer belongs to the same outage, so one good answer still ends it.
+        const double frozenAt = p.m.engine.time().time();
+        ASSERT_TRUE(p.nextProbeFinds(false));
+        EXPECT_EQ(p.m.engine.time().time(), frozenAt);
+
+        ASSERT_TRUE(p.nextProbeFinds(true));
+        EXPECT_EQ(p.scale(), 1);
+        EXPECT_FALSE(p.dcShown());
+        const double thawedAt = p.m.engine.time().time();
+        p.frames(0.5);
+        EXPECT_GT(p.m.engine.time().time(), thawedAt) << "the game goes on";
+    }
 }
 
 TEST(LivenessTest, TheProbeLeavesTheSessionsDisconnectionPanelAndOtherTimeScalesAlone) {
@@ -337,6 +412,31 @@
     EXPECT_EQ(p.scale(), 1) << "the menu has no probe of its own to thaw it";
 }
 
+TEST(LivenessTest, AGameSceneEnteredAfterAFrozenOneRunsAndProbesAfresh) {
+    Probed p;
+    p.net->up = false;
+    ASSERT_TRUE(p.m.engine.loadScene("GameScene_0"));
+    p.frames(0.1);
+    ASSERT_EQ(p.scale(), 0);
+    p.m.engine.registerScene("MainMenu", [](engine::Scene&) {});
+    ASSERT_TRUE(p.m.engine.loadScene("MainMenu"));
+    const int asked = p.net->gets;
+    p.frames(4);  // longer than the time between two probes
+    EXPECT_EQ(p.net->gets, asked) << "the probe ends with its scene";
+
+    p.net->up = true;
+    ASSERT_TRUE(p.m.engine.loadScene("GameScene_0"));
+    p.frames(0.1);
+    EXPECT_EQ(p.scale(), 1);
+    EXPECT_GT(p.net->gets, asked) << "the new scene has a probe of its own";
+    ASSERT_TRUE(p.nextProbeFinds(false));
+    EXPECT_EQ(p.scale(), 0);
+    EXPECT_TRUE(p.dcShown());
+    ASSERT_TRUE(p.nextProbeFinds(true));
+    EXPECT_EQ(p.scale(), 1);
+    EXPECT_FALSE(p.dcShown());
+}
+
 TEST(LivenessTest, WithoutAProbePageNothingIsFetched) {
     OnlineMatch o;
     auto answers = std::make_unique<ProbeAnswers>();
